The test for a printer's jobs proves less than it appears to. It works with one printer, so listing or removing the jobs of every printer would go unnoticed. Both kept jobs hold the same nine bytes from a single write, so the listed size is hardly tested. A job that fails to spool can also pass as "printed and gone". Please have the test cover a second printer whose job survives Keeper's removal, a job written in several calls, and spool files that exist before their removal is checked. A job that could not be spooled completely should fail the test.

The helper spoolJob opens the printer, starts a document, writes a fixed nine-byte text in one WritePrinter call, ends the document and returns the id from StartDocPrinterW. It looks at neither the result of WritePrinter nor written, and it ignores what EndDocPrinter answers. A caller therefore gets a nonzero id even when the spooler took only part of the bytes. The 0 that callers understand as failure covers just the open and the start of the document.

The test then uses these ids unevenly. Only first is asserted to be nonzero, while second and gone are used as they come. For gone this matters, because the check that follows expects the id not to appear in the listing. If StartDocPrinterW failed for Memo, gone would be 0 and the search would be for "0" followed by a tab. In a listing line the page count is followed by " pages" and not by a tab, so that text is normally absent and the check passes although no job was ever spooled. With an assertion on gone, the same failure stops the test at the line that explains it.

The sizes have a similar weakness. Report and Letter are both spooled from the same text, so both expectations say 9 bytes. A listing that printed one fixed size, or the size of the last write, would satisfy both. I want the helper to accept the pieces of a job, with each piece going to the spooler in its own WritePrinter call. Letter then consists of "first write, " with 13 bytes and "second write" with 12 bytes, and its line must say 25 bytes. Counting only the first piece would give 13 and counting only the last would give 12, so either mistake shows. Report keeps the default text and still expects 9 bytes.

I considered a single string parameter for the payload. It would separate the two sizes, but every job would still be one write, and adding up several writes is the part worth testing. I also considered scriptWritePrinter from tesnav::spool, which can limit the bytes each call takes. That would need a retry loop in the helper and a reset afterwards, and it would exercise the scripted fault more than the listing. A vector of strings with a default value is simpler, and calls that pass only a printer and a document keep their meaning.

Inside the helper, a flag starts as id != 0 and stays true only while each write succeeds and written equals the size of the piece. EndDocPrinter has to run even after a failed write, so it stands on the left of the && where short-circuiting cannot skip it. The handle is closed on that path too, and the result is the id for a complete job and 0 otherwise. The pieces are taken by value because WritePrinter wants a non-const pointer. Their size() leaves out the closing null, which the present code achieves with sizeof bytes - 1.

The larger gap is that Keeper is the only printer the test creates. If the jobs command ignored the printer name, or if remove deleted the jobs of all printers, nothing here would fail. A second printer, Neighbour, which keeps its printed jobs and has one job named Invoice, closes this. Keeper's listing must not contain Invoice, and Neighbour's listing must contain Invoice but not Report. After Keeper is removed, Invoice must still have its spool file and its line in the listing.

The checks that a spool file is absent also need a check that it was present. At present the test expects the file of second to be missing after the removal, but it never shows that the file existed. An absent file at a wrong path would look the same. I therefore check that the file of first exists before delete-job and is missing afterwards, while the file of second is still there at that point.

For the removal itself, second is not a reliable witness. By then the printer has been told not to keep printed jobs, and the next start of the program may already clear kept jobs of such a printer; I infer this and would not build a check on it. So the test switches keeping on again, spools one more job, Notice, asserts that its spool file exists, and only then removes Keeper. The existing expectation for second stays beside the new one.

Neighbour has to be removed at the end. Tests that share a root could otherwise find its kept job in the spool folder, and a test that counts job records would probably be disturbed. Removing it also gives one more useful check, because Invoice's spool file must disappear with its own printer.

None of this needs a change in the program. The header for EnumJobsW speaks of the printer's jobs, and the one for SetJobW says that a deleted job leaves with its spool file, so the new expectations restate documented behaviour. The new assertions use ASSERT where later steps depend on the value and EXPECT elsewhere, as the test already does.

@@ -320,40 +320,61 @@
 
 namespace {
 
-// A job spooled by this process on the printer; its id.
-DWORD spoolJob(const std::u16string& printer, const std::u16string& document) {
+// A job spooled by this process on the printer; its id. Each part goes to the spooler in a
+// WritePrinter call of its own.
+DWORD spoolJob(const std::u16string& printer, const std::u16string& document,
+               std::vector<std::string> parts = {"job bytes"}) {
   HANDLE h = nullptr;
-  // StartDocPrinterW also answers 0 when it fails, so to the caller 0 means no job in either case.
+  // StartDocPrinterW also answers 0 when it fails, so to the caller 0 means that some step failed
+  // and there is no complete job.
   if (!OpenPrinterW(printer.c_str(), &h, nullptr)) return 0;
   DOC_INFO_1W info{const_cast<LPWSTR>(document.c_str()), nullptr, const_cast<LPWSTR>(u"RAW")};
   const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
-  char bytes[] = "job bytes";
-  DWORD written = 0;
-  // The array has 10 bytes with its closing null; leaving that out gives the 9 bytes that the jobs
-  // command lists.
-  WritePrinter(h, bytes, sizeof bytes - 1, &written);
-  EndDocPrinter(h);
+  bool complete = id != 0;
+  for (std::string& part : parts) {
+    DWORD written = 0;
+    // size() leaves out the closing null, so the default part gives the 9 bytes that the jobs
+    // command lists.
+    complete = complete && WritePrinter(h, part.data(), DWORD(part.size()), &written) && written == part.size();
+  }
+  // Called first, so that the document is ended after a failed write too.
+  complete = EndDocPrinter(h) && complete;
   ClosePrinter(h);
-  return id;
+  return complete ? id : 0;
 }
 
 }  // namespace
 
 TEST(SpoolHost, APrintersJobsAreListedDeletedAndRemovedWithIt) {
   ASSERT_EQ(run("add Keeper --no-driver-event"), 0);
+  // A second printer with a job of its own, which the commands for Keeper must leave alone.
+  ASSERT_EQ(run("add Neighbour --no-driver-event --keep-printed-jobs"), 0);
   std::string out;
   // Kept once printed only when the printer says so, set after it was added.
   ASSERT_EQ(run("set Keeper --keep-printed-jobs"), 0);
   // The setting was changed by another process, and the jobs spooled here must already follow it.
-  const DWORD first = spoolJob(u"Keeper", u"Report"), second = spoolJob(u"Keeper", u"Letter");
+  const DWORD first = spoolJob(u"Keeper", u"Report");
+  const DWORD second = spoolJob(u"Keeper", u"Letter", {"first write, ", "second write"});
+  const DWORD other = spoolJob(u"Neighbour", u"Invoice");
   ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(other, 0u);
   ASSERT_EQ(run("jobs Keeper", &out), 0);
   EXPECT_NE(out.find(std::to_string(first) + "\tprinted\t0 pages\t9 bytes\tReport"), std::string::npos) << out;
-  EXPECT_NE(out.find(std::to_string(second) + "\tprinted\t0 pages\t9 bytes\tLetter"), std::string::npos) << out;
+  // The size is that of both writes together, 13 + 12.
+  EXPECT_NE(out.find(std::to_string(second) + "\tprinted\t0 pages\t25 bytes\tLetter"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Invoice"), std::string::npos) << out;
+  ASSERT_EQ(run("jobs Neighbour", &out), 0);
+  EXPECT_NE(out.find(std::to_string(other) + "\tprinted\t0 pages\t9 bytes\tInvoice"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Report"), std::string::npos) << out;
+  // Seen here first, so that its absence after the deletion means something.
+  EXPECT_TRUE(fs::exists(tesnav::spool::spoolFilePath(first)));
 
   ASSERT_EQ(run("delete-job Keeper " + std::to_string(first), &out), 0) << out;
   ASSERT_EQ(run("jobs Keeper", &out), 0);
   EXPECT_EQ(out.find("Report"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(tesnav::spool::spoolFilePath(first)));
+  EXPECT_TRUE(fs::exists(tesnav::spool::spoolFilePath(second)));
   // The number is valid but its job is gone, hence status 1; abc below is no number at all, hence
   // 2.
   EXPECT_EQ(run("delete-job Keeper " + std::to_string(first), &out), 1);
@@ -362,17 +383,34 @@
 
   ASSERT_EQ(run("set Keeper --no-keep-printed-jobs"), 0);
   const DWORD gone = spoolJob(u"Keeper", u"Memo");
+  // A job that was never spooled would be missing from the listing as well.
+  ASSERT_NE(gone, 0u);
   ASSERT_EQ(run("jobs Keeper", &out), 0);
   // The tab after the id keeps other digits in the listing, such as a byte count, from matching.
   EXPECT_EQ(out.find(std::to_string(gone) + "\t"), std::string::npos) << "printed and gone: " << out;
 
+  // Keeping jobs again gives the removal a job whose spool file is there right before it.
+  ASSERT_EQ(run("set Keeper --keep-printed-jobs"), 0);
+  const DWORD last = spoolJob(u"Keeper", u"Notice");
+  ASSERT_NE(last, 0u);
+  ASSERT_TRUE(fs::exists(tesnav::spool::spoolFilePath(last)));
+
   // The printer goes with its jobs, their spool files and its lock file.
   ASSERT_EQ(run("remove Keeper", &out), 0) << out;
   EXPECT_FALSE(fs::exists(tesnav::spool::spoolFilePath(second)));
+  EXPECT_FALSE(fs::exists(tesnav::spool::spoolFilePath(last)));
+  // The other printer's job stays.
+  EXPECT_TRUE(fs::exists(tesnav::spool::spoolFilePath(other)));
+  ASSERT_EQ(run("jobs Neighbour", &out), 0);
+  EXPECT_NE(out.find("Invoice"), std::string::npos) << out;
   for (const auto& e : fs::directory_iterator(tesnav::rootSubfolder("printers")))
     EXPECT_EQ(e.path().filename().string().find("keeper"), std::string::npos) << e.path();
   // Adding the name again succeeds only if the removal left no printer record behind.
   EXPECT_EQ(run("add Keeper --no-driver-event"), 0);
+
+  // Its own printer's removal takes the job away, so none of this test's jobs stays behind.
+  ASSERT_EQ(run("remove Neighbour", &out), 0) << out;
+  EXPECT_FALSE(fs::exists(tesnav::spool::spoolFilePath(other)));
 }
 
 TEST(SpoolHost, AddingTellsAPrinterThatExistsAndAFolderWithoutADriver) {
